Shrinking a large picture with `resize` does more arithmetic than its result needs. Source rows and samples whose weight is zero are still multiplied and added, the float row is cleared for each output row before anything is blended into it, and the horizontal blend goes through the same weights again for each of the four channels. This work is repeated in the pixel loops, so big images pay for it most. Please make these loops cheaper. The output bytes, the function signatures and the handling of borders and empty images must stay as they are.

The cost of `resize` lies in two nested blends. For each output row, the vertical part multiplies whole source rows by a weight and adds them into `row`. For each output pixel, the horizontal part then sums weighted entries of that row. Both loops do one step for every entry in `weights`, so a tap that contributes nothing costs as much as one that does. In the vertical part, one such tap means a full pass over `in_row` bytes.

Such taps do exist. The comment above `taps_for` works through 4 samples shrunk to 2, where output 0 has the weights 0.75, 0.75, 0.25 and 0. The loop clamps each weight to at least 0.0 and pushes it unconditionally, so the fourth entry is stored. If those samples are rows of a picture 1000 pixels wide, the last entry costs 4000 multiplications by zero. The range of `j` is probably rounded outwards from the filter's reach, in which case zeros can occur at either end of it.

I want to drop these entries where the table is built, because a test for zero inside the pixel loops would itself be repeated work. The weight falls with the distance from `centre`, so the positive weights form one contiguous run. A zero met before that run moves `taps.first` forward by one, and a zero met after it ends the loop. This keeps the rule that entry `k` belongs to sample `first + k`, which both blends depend on. `total` does not change either, since the skipped terms are exactly zero, and so the normalised weights keep their values.

The vertical part has a second cost: it fills `row` with 0.0f and then adds the first tap to it. Adding a non-negative product to zero gives that product, so the first tap can be assigned directly and the remaining taps added as before. This saves one pass of writes per output row. It requires every `Taps` to hold at least one weight. The case with no weight at all takes the sample under the centre whole, which still leaves one tap. That branch has to set `first` itself, because skipping zeros may already have moved it, and this is worth checking. I state the guarantee in the comment on `Taps`, because `resize` now relies on it.

The horizontal part has the channel loop outside the tap loop. Every weight is therefore loaded four times per pixel, and `row` is read with a stride of four floats, which compilers vectorise poorly. With the loops exchanged, each weight is loaded once and applied to four adjacent floats, and the row is read front to back. In the 4 to 2 example, output 0 goes from 16 weight reads to 3. Each channel still adds its products in the same order, so the exchange does not introduce different rounding.

The same example shows that the result holds. With the samples 10, 20, 30 and 40 in one channel, the present code computes (7.5 + 15 + 7.5 + 0) / 1.75, which is about 17.14 and is stored as 17. The new code sums the first three terms, divides by the same 1.75 and stores 17 as well. The fourth sample had no influence before, and now it is not read for this output.

I considered swapping the order of the two blends, so that the width shrinks before the rows are combined. That could save more on some shapes, but it changes the order of the float additions and could shift a byte by one. `fit_within` serves both favicons and PDF images, and its tests compare whole images for equality, so I prefer a change that keeps the bytes. Putting all weights in one shared block would also be possible, but it touches the table's layout for a gain that is probably smaller than these.

A test should pin down the bytes, not the speed. The 4 to 2 case with 10, 20, 30 and 40 is small enough to check by hand, once along the width and once along the height. Giving the four channels different values would catch a mistake in the exchanged loops. An image with several output rows of different content would show whether anything from the previous row survives in `row` now that it is no longer cleared.

@@ -13,15 +13,17 @@
 namespace varkel_utils::image {
 namespace {
 
-// The source samples one output sample takes, with their normalised weights.
+// The source samples one output sample takes, with their normalised weights. Samples that weigh
+// nothing are left out, because each tap costs the pixel loops a full step. At least one tap is
+// always present.
 struct Taps {
   std::size_t first = 0;
   std::vector<float> weights;
 };
 
 // Needs `in` of at least 1, because `in - 1` is unsigned and would wrap. For 4 samples shrunk to
-// 2, scale and reach are 2 and output 0 has its centre at 1.0. Its taps weigh 0.75, 0.75, 0.25 and
-// 0, which divided by 1.75 gives about 0.43, 0.43, 0.14 and 0.
+// 2, scale and reach are 2 and output 0 has its centre at 1.0. Samples 0 to 3 weigh 0.75, 0.75,
+// 0.25 and 0; the last is left out, and the rest divided by 1.75 give about 0.43, 0.43 and 0.14.
 std::vector<Taps> taps_for(std::uint32_t in, std::uint32_t out) {
   const double scale = static_cast<double>(in) / out;
   // When enlarging, scale falls below 1; the floor of 1.0 keeps neighbouring samples in reach, so
@@ -37,6 +39,13 @@
     double total = 0.0;
     for (std::int64_t j = static_cast<std::int64_t>(taps.first); j <= std::min<std::int64_t>(last, in - 1); ++j) {
       const double weight = std::max(0.0, 1.0 - std::abs(j + 0.5 - centre) / reach);
+      // Weights rise towards the centre and fall after it, so zeros stand only at the two ends:
+      // those in front move `first` on, and the one after the last tap ends the search.
+      if (weight <= 0.0) {
+        if (!taps.weights.empty()) break;
+        ++taps.first;
+        continue;
+      }
       taps.weights.push_back(static_cast<float>(weight));
       total += weight;
     }
@@ -69,24 +78,31 @@
   // One source-width row at a time: a shrunk giant never holds more than a row of floats.
   std::vector<float> row(in_row);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::ranges::fill(row, 0.0f);
     const Taps& vertical = rows[y];
-    for (std::size_t k = 0; k < vertical.weights.size(); ++k) {
-      const std::uint8_t* source = image.pixels.data() + (vertical.first + k) * in_row;
+    const std::uint8_t* source = image.pixels.data() + vertical.first * in_row;
+    // The first tap overwrites what the previous output row left, so the row needs no clearing.
+    const float first_weight = vertical.weights.front();
+    for (std::size_t i = 0; i < in_row; ++i) row[i] = first_weight * source[i];
+    for (std::size_t k = 1; k < vertical.weights.size(); ++k) {
+      source += in_row;
       const float weight = vertical.weights[k];
       for (std::size_t i = 0; i < in_row; ++i) row[i] += weight * source[i];
     }
     std::uint8_t* target = out.pixels.data() + std::size_t{y} * width * 4;
     for (std::uint32_t x = 0; x < width; ++x) {
       const Taps& horizontal = columns[x];
+      // One walk over the taps sums all four channels, so each weight is loaded once and the row is
+      // read front to back.
+      float sums[4] = {};
+      const float* sample = row.data() + horizontal.first * 4;
+      for (const float weight : horizontal.weights) {
+        for (std::size_t c = 0; c < 4; ++c) sums[c] += weight * sample[c];
+        sample += 4;
+      }
       for (std::size_t c = 0; c < 4; ++c) {
-        float sum = 0.0f;
-        for (std::size_t k = 0; k < horizontal.weights.size(); ++k) {
-          sum += horizontal.weights[k] * row[(horizontal.first + k) * 4 + c];
-        }
         // Rounded weights can add up to slightly more than 1, so the sum is clamped before it is
         // narrowed to a byte.
-        target[std::size_t{x} * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+        target[std::size_t{x} * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[c]), 0L, 255L));
       }
     }
   }
